The shop has its own handlers for each of its three customer places, but the tests of a single customer each follow only one place. The lrand48 draws are checked at place 2, the arrival with its bubble at place 3, and the full patience run at place 1. A handler tied to the wrong place could therefore slip through. These three tests should run at each place and report which one failed. An arrival should also be shown to leave the other two places empty. The drink's exact height in the bubble may stay a check of place 3 alone.

The shop exposes its customer operations three times over, once per place: addCustomer1, addCustomer2 and addCustomer3, and likewise for sending a customer away and for freeing its place. The header also declares private functions such as addCustomerAt and removeCustomerAt that take a place index, with the remark that the per-place operations share them. So the behaviour is probably common code, and what differs is the wiring: which index each numbered handler passes on, and which timer callback belongs to which place.

That wiring is exactly what the present tests cover unevenly. NewCustomerDrawsInTheGameOrder only calls addCustomer2 and reads looks[1] and orderOf(2). ArrivingCustomerShowsItsOrderInTheBubble only uses index 2. The patience test follows index 0 through all its stages, and the customer at index 1 is there mainly to show that its worth is still 10 while it has waited less than the first stage.

A concrete mistake shows the gap. Suppose the patience handler of place 3 lowered the worth of another place. Under the present lines the patience test never adds a customer at place 3, and the bubble test sends its customer away right after checking the arrival, when placeValue[2] is still 10. Both pass. With the patience test run at index 2, the customer's worth is still 10 at frame 1683 after arrival, where the first stage expects 7, and the test fails with Place3 in its name.

The simplest remedy would be to copy each test twice and change the digits. That would triple long bodies whose comments explain delicate timing and draw order, and the copies would drift apart. A loop over the places inside each test is another option, but the patience test plays more than 91 seconds of shop time for a single customer, and the level clock is 180 seconds, so one shop cannot hold three runs in a row. A value-parameterised fixture gives every place a fresh shop and a name of its own in the report.

The file already uses WithParamInterface with INSTANTIATE_TEST_SUITE_P, so a fixture whose parameter is the place index fits its style. I count from 0, because looks, waiting, placeValue, bubbles and placeTaken are all indexed that way. Of the helpers these tests call, only orderOf takes a place from 1, so it gets place + 1. The reported names also count from 1, to match the handler names.

The numbered handlers have to be picked by index, so I need a small table of member function pointers holding, for each place, the spawn, the sending away and the freeing. Driving the public numbered functions is the point: they are what the rest of the game calls, and going around them would skip the wiring I want to test. All of them are public members without overloads, so taking their addresses is unambiguous.

The automatic spawners need some thought. The bubble test waits for placeTaken to become 0 before it spawns the next customer at the same place. If a spawner filled that place in the very frame that freed it, the wait would miss the free place. That is unlikely for any one round, but running the test at three places gives it more chances. The new check that the other places stay empty would also be upset by any customer a spawner sends there.

So the fixture gets a helper that continues a level and then unschedules sceneLoop, sceneLoop1 and sceneLoop2. Only one of them runs at a time, according to the header, and I assume that unscheduling a timer that is not scheduled does nothing, as is usual. unscheduleAllSelectors would be shorter, but it would also stop the shop's other timers, the level clock probably among them, and the tests should run in a shop that is otherwise normal. The draw test runs no frames between its spawns, so it can keep continueAtLevel.

For the draw test, the expected values are worked out from the seed before the spawn and do not mention a place. With seed 100, the present lines compare them with looks[1] and orderOf(2). Under the new lines the run for index 0 compares the same values with looks[0] and orderOf(1), and the run for index 2 with looks[2] and orderOf(3). This rests on the three places sharing one spawning function, which the addCustomerAt declaration supports. Clearing the look at the end of each round has to follow the place too, or the next round would no longer start with every look unused.

In the bubble test every index becomes the place under test, and I add a pass over the other two places. Their sprites must be hidden, they must not be waiting, placeTaken must be 0, and their orders must equal an empty Order. This catches a handler that does its work at the right place but also writes to a neighbour, which no check on the place itself would notice. It has to come after the customer has arrived, since the arrival handler is one of the candidates for such a mistake.

One assertion I do not widen is the drink's y position of 256 for tea or 252 for coffee. Those numbers are established for place 3 only. The bubbles probably hang at the same height everywhere, but nothing I know of guarantees it, and a guess has no place in a test that must pass today. The check therefore stays as strict as it is and applies at index 2, while the comparison of the drink's texture rectangle applies at all three.

The patience test needs a second customer at some other place, and (place + 1) % 3 gives one: index 1 for place 0, index 2 for place 1, index 0 for place 2. For place 0 that is the same pair as today. The stage arithmetic is untouched: the first change is due 1680 frames after arrival, so at 1677 the worth is 10 and at 1683 it is 7, now read from placeValue[place]. The comment about the second customer names places 1 and 2, so it has to speak of the other place and this one instead.

The end of the patience run carries over in the same way. The customer stops waiting, its worth drops to 0, the bubble disappears, the place stays taken during the walk, and the sprite ends at x of -50 or 530. I expect those two edges to hold for every place, because the walk is straight to an edge of the screen and addCustomer2 also starts its customers at a left or a right edge. The customer at the other place arrived later and is still on screen, so customersOnScreen stays 1.

Since this is test code, what matters is that nothing gets weaker. The run at place 2 keeps the old draw checks, the run at place 3 keeps every old bubble check, and the run at place 1 keeps the old patience checks. The cost is two more runs of each test, of which each patience run takes more than 91 seconds of game time. The suite name of these three tests also changes, so a filter that selects them by their ShopTest name would need adjusting. I consider that acceptable, because the new names say which place failed.

@@ -1,11 +1,29 @@
 // Customers: the orders they draw by level, their looks, the spawners' limits, the patience clock
-// and its worths, and the ways they leave.
+// and its worths, and the ways they leave. A new customer's draws, its arrival and its patience are
+// checked at each of the three places.
 #include <map>
 #include <set>
 
 #include "ShopFixture.h"
 
 namespace {
+
+// The shop's handlers of one customer place. Their names count the places from 1; the table counts
+// them from 0, as the shop's arrays do.
+struct PlaceHandlers {
+    void (GameplayScene::*add)();
+    void (GameplayScene::*sendAway)(bool served);
+    void (GameplayScene::*freePlace)();
+};
+
+const PlaceHandlers kPlaceHandlers[3] = {
+    {&GameplayScene::addCustomer1, &GameplayScene::removeCustomer1,
+     &GameplayScene::removeCus1Order},
+    {&GameplayScene::addCustomer2, &GameplayScene::removeCustomer2,
+     &GameplayScene::removeCus2Order},
+    {&GameplayScene::addCustomer3, &GameplayScene::removeCustomer3,
+     &GameplayScene::removeCus3Order},
+};
 
 // Spawns a customer at place 1 and frees the place again at once, returning what it ordered.
 Order sampleOrder(GameplayScene* shop) {
@@ -101,11 +119,33 @@
         OrderRules{"HardLevel8", 8, true, kAllDrinks, {9, 10}, {11, 12, 13}, true}),
     [](const ::testing::TestParamInfo<OrderRules>& p) { return std::string(p.param.name); });
 
+// A test of one customer, run at each of the three places through that place's own handlers.
+class CustomerPlaceTest : public ShopTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // For tests that add their customers by hand and run frames. A spawner left running could fill
+    // the place in the very frame that frees it, or send customers to the places that have to stay
+    // empty.
+    void continueWithoutSpawners(int level) {
+        continueAtLevel(level);
+        shop()->unschedule(&GameplayScene::sceneLoop);
+        shop()->unschedule(&GameplayScene::sceneLoop1);
+        shop()->unschedule(&GameplayScene::sceneLoop2);
+    }
+
+    const int place = GetParam();  // 0, 1 or 2
+    const PlaceHandlers& handlers = kPlaceHandlers[place];
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CustomerPlaceTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Place" + std::to_string(p.param + 1);
+                         });
+
 // Replays the spawner's use of lrand48 and compares. The number of draws varies from five to
 // eight, since the pastry kind, the milk and the syrup are drawn only when the earlier draws call
 // for them. An extra, missing or moved draw in the spawner shifts the later values, so a change
 // there must be mirrored here in the same order.
-TEST_F(ShopTest, NewCustomerDrawsInTheGameOrder) {
+TEST_P(CustomerPlaceTest, NewCustomerDrawsInTheGameOrder) {
     continueAtLevel(10);
     GameplayScene* s = shop();
     for (int customer = 0; customer < 30; ++customer) {
@@ -131,20 +171,20 @@
         const int syrupCodes[3] = {9, 10, 8};
         const int syrup = cream == 2 ? syrupCodes[lrand48() % 3] : 0;
 
-        // Seeding again with the same value lets addCustomer2 meet the very sequence just worked
-        // out.
+        // Seeding again with the same value lets the place's spawn meet the very sequence just
+        // worked out.
         srand48(seed);
-        s->addCustomer2();
-        EXPECT_EQ(s->looks[1], look);
-        EXPECT_EQ(s->customerSprites[1]->isFlipX(), side == 1);
-        EXPECT_EQ(s->customerSprites[1]->getPosition(),
+        (s->*handlers.add)();
+        EXPECT_EQ(s->looks[place], look);
+        EXPECT_EQ(s->customerSprites[place]->isFlipX(), side == 1);
+        EXPECT_EQ(s->customerSprites[place]->getPosition(),
                   eng::Point(side == 1 ? shop::kLeftEdgeX : shop::kRightEdgeX, shop::kStandingY));
-        EXPECT_EQ(orderOf(2), (Order{1, drink, milk, 7, syrup, pastry}));
-        s->customerSprites[1]->stopAllActions();
-        s->removeCus2Order();
+        EXPECT_EQ(orderOf(place + 1), (Order{1, drink, milk, 7, syrup, pastry}));
+        s->customerSprites[place]->stopAllActions();
+        (s->*handlers.freePlace)();
         // Cleared so that the next round starts with no look in use, as the single draw for the
         // look above assumes.
-        s->looks[1] = 0;
+        s->looks[place] = 0;
     }
 }
 
@@ -180,40 +220,51 @@
     EXPECT_EQ(drawn.count(4), 1u);
 }
 
-TEST_F(ShopTest, ArrivingCustomerShowsItsOrderInTheBubble) {
-    continueAtLevel(11);
+TEST_P(CustomerPlaceTest, ArrivingCustomerShowsItsOrderInTheBubble) {
+    continueWithoutSpawners(11);
     GameplayScene* s = shop();
     int checked = 0;
     for (int round = 0; round < 12; ++round) {
-        s->addCustomer3();
-        EXPECT_TRUE(s->customerSprites[2]->isVisible());
-        EXPECT_FALSE(s->bubbles[2]->isVisible()) << "no bubble while walking in";
+        (s->*handlers.add)();
+        EXPECT_TRUE(s->customerSprites[place]->isVisible());
+        EXPECT_FALSE(s->bubbles[place]->isVisible()) << "no bubble while walking in";
         driver.clearLogs();
-        ASSERT_TRUE(runUntil(6, [&] { return s->waiting[2]; }));
-        EXPECT_EQ(s->customerSprites[2]->getPosition(), shop::standingPoint(2));
+        ASSERT_TRUE(runUntil(6, [&] { return s->waiting[place]; }));
+        EXPECT_EQ(s->customerSprites[place]->getPosition(), shop::standingPoint(place));
         // A customer from the left edge walks in flipped, so the flip has to be undone on arrival.
-        EXPECT_FALSE(s->customerSprites[2]->isFlipX());
-        EXPECT_EQ(s->placeValue[2], 10);
+        EXPECT_FALSE(s->customerSprites[place]->isFlipX());
+        EXPECT_EQ(s->placeValue[place], 10);
         EXPECT_GE(count(driver.effectsPlayed(), "order.mp3"), 1);
-        const Order o = orderOf(3);
-        EXPECT_TRUE(s->bubbles[2]->isVisible());
-        EXPECT_TRUE(s->bubbleCup[2]->isVisible());
-        EXPECT_TRUE(s->bubbleDrink[2]->isVisible());
-        EXPECT_EQ(s->bubbleMilk[2]->isVisible(), o[2] != 0);
-        EXPECT_EQ(s->bubbleCream[2]->isVisible(), o[3] != 0);
-        EXPECT_EQ(s->bubbleSyrup[2]->isVisible(), o[4] != 0);
-        EXPECT_EQ(s->bubblePastry[2]->isVisible(), o[5] != 0);
+        // The other places have seen nothing of this customer.
+        for (int other = 0; other < 3; ++other) {
+            if (other == place) continue;
+            EXPECT_FALSE(s->customerSprites[other]->isVisible()) << other;
+            EXPECT_FALSE(s->waiting[other]) << other;
+            EXPECT_EQ(engine()->placeTaken[other], 0) << other;
+            EXPECT_EQ(orderOf(other + 1), Order{}) << other;
+        }
+        const Order o = orderOf(place + 1);
+        EXPECT_TRUE(s->bubbles[place]->isVisible());
+        EXPECT_TRUE(s->bubbleCup[place]->isVisible());
+        EXPECT_TRUE(s->bubbleDrink[place]->isVisible());
+        EXPECT_EQ(s->bubbleMilk[place]->isVisible(), o[2] != 0);
+        EXPECT_EQ(s->bubbleCream[place]->isVisible(), o[3] != 0);
+        EXPECT_EQ(s->bubbleSyrup[place]->isVisible(), o[4] != 0);
+        EXPECT_EQ(s->bubblePastry[place]->isVisible(), o[5] != 0);
         // The drink in the bubble is the one ordered, the coffee a little lower than the tea.
         const std::map<int, int> drinkRect{{2, GameplayScene::kRectCoffeeOneShot},
                                            {3, GameplayScene::kRectCoffeeTwoShots},
                                            {4, GameplayScene::kRectGreenTea},
                                            {6, GameplayScene::kRectRedTea}};
-        EXPECT_EQ(s->bubbleDrink[2]->getTextureRect(), s->sheetRects[drinkRect.at(o[1])]);
-        EXPECT_EQ(s->bubbleDrink[2]->getPosition().y, o[1] == 4 || o[1] == 6 ? 256 : 252);
+        EXPECT_EQ(s->bubbleDrink[place]->getTextureRect(), s->sheetRects[drinkRect.at(o[1])]);
+        // The exact heights are those of the third place's bubble.
+        if (place == 2) {
+            EXPECT_EQ(s->bubbleDrink[place]->getPosition().y, o[1] == 4 || o[1] == 6 ? 256 : 252);
+        }
         ++checked;
-        s->removeCustomer3(false);
+        (s->*handlers.sendAway)(false);
         // The next round spawns at the same place, so it has to be free again first.
-        ASSERT_TRUE(runUntil(6, [&] { return engine()->placeTaken[2] == 0; }));
+        ASSERT_TRUE(runUntil(6, [&] { return engine()->placeTaken[place] == 0; }));
     }
     EXPECT_EQ(checked, 12);
 }
@@ -221,15 +272,16 @@
 // The stages are counted from the arrival at the place, not from the spawn. With a patience of 7 s
 // the worth falls from 10 to 7, 5 and 3 after 28, 49 and 70 s, and the customer gives up after 91
 // s, well inside the 180 s of the level clock.
-TEST_F(ShopTest, PatienceRunsDownThroughItsStagesAtFourSevenTenAndThirteenSteps) {
-    continueAtLevel(1);
-    GameplayScene* s = shop();
-    s->addCustomer1();
-    ASSERT_TRUE(runUntil(6, [&] { return s->waiting[0]; }));
+TEST_P(CustomerPlaceTest, PatienceRunsDownThroughItsStagesAtFourSevenTenAndThirteenSteps) {
+    continueWithoutSpawners(1);
+    GameplayScene* s = shop();
+    (s->*handlers.add)();
+    ASSERT_TRUE(runUntil(6, [&] { return s->waiting[place]; }));
     const long arrival = eng::SceneManager::get().frame();
     // Another customer, arrived later, must keep its own worth.
-    s->addCustomer2();
-    ASSERT_TRUE(runUntil(6, [&] { return s->waiting[1]; }));
+    const int other = (place + 1) % 3;
+    (s->*kPlaceHandlers[other].add)();
+    ASSERT_TRUE(runUntil(6, [&] { return s->waiting[other]; }));
     const long secondArrival = eng::SceneManager::get().frame();
 
     const double P = patience;  // 7 s
@@ -241,7 +293,7 @@
     const auto frameOf = [&](int look, int f) {
         return s->sheetRects[GameplayScene::characterRect(look, f)];
     };
-    EXPECT_EQ(s->customerSprites[0]->getTextureRect(), frameOf(s->looks[0], 2));
+    EXPECT_EQ(s->customerSprites[place]->getTextureRect(), frameOf(s->looks[place], 2));
     for (const Stage& st : stages) {
         SCOPED_TRACE(st.steps);
         const long change = arrival + long(st.steps * P * 60);
@@ -249,34 +301,35 @@
         // past it. The first stage changes 4 * 7 * 60 = 1680 frames after arrival and is checked
         // at 1677 and 1683.
         driver.frames(int(change - 3 - eng::SceneManager::get().frame()));
-        EXPECT_EQ(s->placeValue[0], st.worthBefore);
+        EXPECT_EQ(s->placeValue[place], st.worthBefore);
         driver.frames(6);
-        EXPECT_EQ(s->placeValue[0], st.worthAfter);
-        EXPECT_EQ(s->customerSprites[0]->getTextureRect(), frameOf(s->looks[0], st.frameAfter));
-        EXPECT_TRUE(s->waiting[0]);
+        EXPECT_EQ(s->placeValue[place], st.worthAfter);
+        EXPECT_EQ(s->customerSprites[place]->getTextureRect(),
+                  frameOf(s->looks[place], st.frameAfter));
+        EXPECT_TRUE(s->waiting[place]);
         const double secondWaited = double(eng::SceneManager::get().frame() - secondArrival) / 60;
-        // Of the three stages only the first can meet this condition: place 2 was filled within 6
-        // s of place 1, so at the 49 s stage it has already waited over 42 s. The 0.2 s keeps the
-        // check off the change itself.
+        // Of the three stages only the first can meet this condition: the other place was filled
+        // within 6 s of this one, so at the 49 s stage it has already waited over 42 s. The 0.2 s
+        // keeps the check off the change itself.
         if (secondWaited < 4 * P - 0.2) {
-            EXPECT_EQ(s->placeValue[1], 10);
+            EXPECT_EQ(s->placeValue[other], 10);
         }
     }
     const long leaves = arrival + long(13 * P * 60);
     driver.frames(int(leaves - 3 - eng::SceneManager::get().frame()));
-    EXPECT_TRUE(s->waiting[0]);
-    EXPECT_EQ(s->placeValue[0], 3);
+    EXPECT_TRUE(s->waiting[place]);
+    EXPECT_EQ(s->placeValue[place], 3);
     driver.frames(6);
-    EXPECT_FALSE(s->waiting[0]);
-    EXPECT_EQ(s->placeValue[0], 0);
-    EXPECT_FALSE(s->bubbles[0]->isVisible());
-    EXPECT_EQ(engine()->placeTaken[0], 1) << "the place stays taken while it walks off";
+    EXPECT_FALSE(s->waiting[place]);
+    EXPECT_EQ(s->placeValue[place], 0);
+    EXPECT_FALSE(s->bubbles[place]->isVisible());
+    EXPECT_EQ(engine()->placeTaken[place], 1) << "the place stays taken while it walks off";
     // Unserved, it walks straight back to an edge and only then frees the place.
-    ASSERT_TRUE(runUntil(6, [&] { return engine()->placeTaken[0] == 0; }));
-    const float x = s->customerSprites[0]->getPosition().x;
+    ASSERT_TRUE(runUntil(6, [&] { return engine()->placeTaken[place] == 0; }));
+    const float x = s->customerSprites[place]->getPosition().x;
     EXPECT_TRUE(x == -50 || x == 530) << x;
-    EXPECT_FALSE(s->customerSprites[0]->isVisible());
-    EXPECT_EQ(orderOf(1), Order{});
+    EXPECT_FALSE(s->customerSprites[place]->isVisible());
+    EXPECT_EQ(orderOf(place + 1), Order{});
     EXPECT_EQ(s->customersOnScreen, 1);
 }
 
